When the interface language carries a region, such as "pt_BR", the exercise texts come only from that regional file. If the file is missing, or lacks a text, the learner gets English, even where a complete "pt" translation lies beside the program. Regional translators must therefore copy the whole language file to change a few words.

Please let a regional language fall back to the more general language before it falls back to English, with either "_" or "-" before the region. Languages without a region should load exactly as they do now.

`ExerciseTexts::Load` builds one path from the program folder, the literal `exercise_`, the language suffix and `.ini`, and passes it with `kEntries` to a single `m_texts.Load` call. `InterfaceTexts` documents that a text the file lacks, or leaves empty, becomes the English one, which is the `english` member of the matching `Entry`. The suffix is treated as an opaque string, so nothing in `Load` relates "pt_BR" to "pt". That is the whole cause of the gap: only two sources exist, the exact file and English.

The cost shows with the folder "app/" and the suffix "pt_BR". Today the only path is "app/exercise_pt_BR.ini". Suppose that file is absent and "app/exercise_pt.ini" translates the key `Check`. `Get(ExerciseText::Check)` then returns the English text, because the general file is never opened. If the regional file exists but holds only the key `Next`, every other text is English as well, and the window mixes two languages for no good reason.

I could retry with the general suffix only when the regional file is missing, but that solves half the problem. `Load` returns `void`, so I would have to test for the file separately, and a partial regional file would still fall through to English. The fallback has to work per text. `Entry` already allows this, since its `english` member is simply the text used when the key is not found. If I read the general file first and offer its results as the fallback texts for the regional file, `InterfaceTexts` does the merging with its existing rules, and its interface stays as it is.

First I need the list of suffixes, ordered from general to specific. A small helper cuts the suffix at each "_" or "-" and appends the full suffix last. "pt_BR" gives "pt" and "pt_BR", while a suffix with a script, such as "zh_Hant_TW", gives "zh", "zh_Hant" and "zh_Hant_TW". Cutting at every separator costs no more code than cutting at the first one, and it keeps a script-level file useful. I cut names but never rewrite them, so "pt-BR" still looks for a file spelled with the hyphen.

Then `Load` walks that list. It starts with a copy of `kEntries`, reads a file with those entries, and points each entry's `english` at the text just obtained before it goes on to the next file. In the example without a regional file, the first pass takes `Check` from "app/exercise_pt.ini", and the second pass finds no file and keeps that text. With the partial regional file, `Next` comes from "pt_BR", `Check` from "pt", and a key that neither file holds is still English.

The lifetime of those pointers needs care. `Entry` holds `const char*`, so the entries refer to strings owned by the `InterfaceTexts` from the previous pass. Loading into that same object could destroy the strings while they are being read. I therefore read each file into a fresh local object, move it into the one that is kept only after its `Load` has returned, and take the new pointers after the move. `m_texts` receives the result once the loop is over, and by then it owns its strings and no longer depends on the entries.

A suffix without a separator must behave as before. "fr" gives a list of one, so there is one read of "app/exercise_fr.ini" with the keys and English texts of `kEntries`. An empty suffix also gives a list of one and the same path as today. A suffix that starts with a separator has no language in front of it, so the helper skips that empty prefix instead of looking for a file with no language in its name. The rule that the folder must end with a separator stays, and its comment moves to the place where the path is now built.

One visible consequence is intended but worth stating: a regional language with an incomplete file now shows the general language where it showed English. For "zh_TW" that means the texts of a "zh" file, if one exists, which may use another script. A regional file can still override any text with a non-empty value. `Key` and `English` are static and read the table, so a test that compares against `English(ExerciseText::NoMaterial)` gets the same string. `Instruction` goes through `Get`, so the dialog's prompts gain the fallback without further work.

Tests should pin down the order of precedence with a temporary folder: a text in both files comes from the regional one, a text only in the general file comes from there, and a text in neither is equal to `English`. A missing regional file, the hyphenated spelling and a three-part suffix deserve a case each. A plain "fr" case should confirm that its single file still decides every text it holds. The general texts in these cases should include a long one, because a mistake with the borrowed pointers would show most readily there under a memory checker.

@@ -1,10 +1,15 @@
 /*
  * Gives each ExerciseText an ini key and an English fallback from one table, indexed by the enum's
  * value. Load hands that table to InterfaceTexts together with the language's file name, and the
- * texts are read back through Get by the same index. Instruction maps each kind of question to its
- * prompt text.
+ * texts are read back through Get by the same index. A regional language such as "pt_BR" is read
+ * on top of its general one, so that "pt" supplies what the regional file lacks. Instruction maps
+ * each kind of question to its prompt text.
  */
 #include "exercise/ExerciseTexts.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,28 @@
 // stay in the enum's order because lookups go by position.
 static_assert(std::size(kEntries) == static_cast<size_t>(ExerciseText::Count));
 
+// The suffixes whose files make up a language, the most general first: "pt" and "pt_BR" for
+// "pt_BR". A suffix without "_" or "-" stands alone.
+std::vector<std::string> SuffixChain(const std::string& languageSuffix) {
+    constexpr const char* kSeparators = "_-";
+    std::vector<std::string> chain;
+    size_t end = languageSuffix.find_first_of(kSeparators);
+    while (end != std::string::npos) {
+        // A leading separator has no language in front of it.
+        if (end > 0)
+            chain.push_back(languageSuffix.substr(0, end));
+        end = languageSuffix.find_first_of(kSeparators, end + 1);
+    }
+    chain.push_back(languageSuffix);
+    return chain;
+}
+
+// The folder is joined as given, so it must end with a separator: "app/" with suffix "fr" gives
+// "app/exercise_fr.ini".
+std::string FilePath(const std::string& programFolder, const std::string& suffix) {
+    return programFolder + "exercise_" + suffix + ".ini";
+}
+
 } // namespace
 
 const char* ExerciseTexts::Key(ExerciseText which) {
@@ -57,10 +84,18 @@
 }
 
 void ExerciseTexts::Load(const std::string& programFolder, const std::string& languageSuffix) {
-    // The folder is joined as given, so it must end with a separator: "app/" with suffix "fr"
-    // reads "app/exercise_fr.ini".
-    m_texts.Load(programFolder + "exercise_" + languageSuffix + ".ini", "Exercise", kEntries,
-                 std::size(kEntries));
+    // Each file falls back to the texts of the more general one before it, the first to English.
+    std::vector<InterfaceTexts::Entry> entries(std::begin(kEntries), std::end(kEntries));
+    InterfaceTexts texts;
+    for (const std::string& suffix : SuffixChain(languageSuffix)) {
+        // The entries may point into `texts`, so the file is read into an object of its own.
+        InterfaceTexts layer;
+        layer.Load(FilePath(programFolder, suffix), "Exercise", entries.data(), entries.size());
+        texts = std::move(layer);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].english = texts.Get(i).c_str();
+    }
+    m_texts = std::move(texts);
 }
 
 const std::string& ExerciseTexts::Instruction(exercise::QuestionKind kind) const {
